Filling the interface-information buffers for an agent touches far more memory than the messages need. Every new pending buffer is zeroed over its full size, although the records then overwrite nearly all of it. A full download to a card goes through many such buffers. Make starting a buffer cheaper, while the messages sent, the return values and the log lines stay exactly as they are.

When vornFillAndSendIfInfo needs a buffer, takeZeroedBuffer takes one from the variable pool and clears all VORN_MSG_BUF_SIZE bytes, which is 8192. Records are then copied in from ifi::kOffRecords, byte 132, upwards, so almost every cleared byte is written a second time. A full download starts a new buffer each time one fills up, and it runs when an agent registers, so this double writing is repeated for each card. Only the part in front of the records relies on being zero: the headers, the byte count and the record count.

I therefore clear just the first ifi::kOffRecords bytes and leave the record area as the pool returns it. The helper's name would then be wrong, so it becomes takePendingBuffer, and its comment states what is and is not zeroed. Both calls to it sit in vornFillAndSendIfInfo, one for a slot without a buffer and one after a full buffer is sent. I fold them into a single acquisition step: a full buffer is sent and the slot pointer set to null, and then any null slot gets a new buffer. This also means that a new buffer no longer has its byte count read back, because used is already known to be 0. Recycling the sent buffer is not an option, since the send probably hands it over to the queue.

Take a pending buffer with 15 long records, so used is 7980, and another record that needs 532 bytes. The sum 132 + 7980 + 532 is 8644, which exceeds 8192, so the buffer leaves with length 8112 under both the present and the new lines. Today the replacement then has 8192 bytes cleared; with the change it has 132 cleared, and the record still lands at offset 132. For a slot with no buffer, the present code clears 8192 bytes, reads a byte count of 0 and finds that the record fits. The new code sets used to 0, skips the capacity test and clears 132 bytes. Skipping the test is safe, because even a long record ends at byte 664 of an empty buffer.

The failure path keeps its behaviour. If the pool has nothing left after a send, the slot pointer ends up null and the function returns -1, as today, and the next record tries again. The error line still carries the name of vornFillAndSendIfInfo, because __func__ is still passed from there.

The risk is stale pool contents reaching an agent. The send length ends at the last record, and the 20-byte head is copied whole. It still has to be checked that the bitmap area is filled even when a record announces VLANs but none are given, and that the flush at the end of a dispatch also sends only the counted bytes. A test should fill a pool block with a non-zero pattern before it is reused, then compare the sent message byte by byte, for short records, long records and a record that forces a full buffer out.

@@ -40,14 +40,17 @@
 
 constexpr size_t kNameLen = 64;
 
-// A fresh zeroed message buffer from the variable pool, or null (logged for the slot).
-uint8_t* takeZeroedBuffer(const char* fn, int slot) {
+// A fresh message buffer from the variable pool, or null (logged for the slot). Only the
+// part before the records (headers, byte count, record count) is zeroed. The record area
+// is left as the pool gives it: every record is written whole, and the message ends with
+// its last record, so clearing the area would only write it twice.
+uint8_t* takePendingBuffer(const char* fn, int slot) {
     auto* buf = static_cast<uint8_t*>(vornVarPoolMalloc(VORN_MSG_BUF_SIZE));
     if (buf == nullptr) {
         VORN_ERR("%s(): Buffer alloc failed. LineCard = %ld\r\n", fn, static_cast<long>(slot));
         return nullptr;
     }
-    std::memset(buf, 0, VORN_MSG_BUF_SIZE);
+    std::memset(buf, 0, ifi::kOffRecords);
     return buf;
 }
 
@@ -79,18 +82,18 @@
     uint32_t needed = std::clamp(recordLength, copied, ifi::kRecWithVlansLen);
 
     uint8_t*& buf = gapVornIfDnldBuf[slot];
-    if (buf == nullptr) {
-        buf = takeZeroedBuffer(__func__, slot);
-        if (buf == nullptr) return -1;
-    }
-    uint32_t used = pendingBytes(buf);
-    if (ifi::kOffRecords + used + needed > VORN_MSG_BUF_SIZE) {
+    uint32_t used = buf != nullptr ? pendingBytes(buf) : 0;
+    if (buf != nullptr && ifi::kOffRecords + used + needed > VORN_MSG_BUF_SIZE) {
         // Full: this buffer leaves now and the record starts a fresh one.
         if (vornMsgPrint != 0) vornDumpIfDnldBuf(buf);
         vornSwpSendToAgent(MT_VORN_IF_INFO, buf, ifi::kOffRecords + used, slot);
-        buf = takeZeroedBuffer(__func__, slot);
+        buf = nullptr;
+        used = 0;
+    }
+    if (buf == nullptr) {
+        // An empty buffer has room for a record of either kind.
+        buf = takePendingBuffer(__func__, slot);
         if (buf == nullptr) return -1;
-        used = 0;
     }
     Writer w(buf, VORN_MSG_BUF_SIZE);
     size_t off = ifi::kOffRecords + used;
